Running the skin generator with `--preview DIR` fails when DIR does not exist, although `--out DIR` creates its directory. The failure messages also mislead. If the `--out` directory cannot be created, the reason is discarded and the run only complains that it cannot write the first picture. A picture that could not be encoded is reported as a write failure too.

Both modes should create a missing output directory, including its parents. If that fails, the run should stop before drawing and give the directory and the system's reason. Encoding failures should be told apart from write failures.

The two modes treat their output directory differently. `writeResources` calls `std::filesystem::create_directories` on `dir + "/png"` before its loop, so `--out` works on a fresh path. The preview branch in `main` goes straight to `save` with `previewDir + "/preview-off.png"`, and nothing in that branch creates the directory. The header comment presents the two forms side by side and mentions no such difference, so a user has no reason to expect it.

The `--out` side has a weakness of its own. The error code passed to `create_directories` is called `ignored`, and it is indeed never read. When the directory cannot be made, the loop starts anyway, and the failure only surfaces in `save` once a picture has been drawn and encoded. By then the system's reason is gone, and the message blames a file when the real obstacle is the directory.

`save` blurs a second distinction. Its condition joins `bytes.empty()` and `!writeFile(path, bytes)` with `||`, and both end in "cannot write". An empty vector means that the encoder produced nothing, so the disk is not involved at all. Somebody reading that message would check permissions and free space for no reason. Testing the two conditions separately, with "cannot encode" for the first, costs a few lines and leaves the wording for genuine write failures as it is.

Take `--preview out/look` where `out` does not exist. At present the argument `encodePng(preview(false), true)` is evaluated first, so the whole editor is drawn, and then `writeFile` presumably fails because its parent directory is missing. The run prints "cannot write out/look/preview-off.png" and returns 1. With the new lines, `writePreview` first creates `out` and `out/look`, then saves both pictures, and the run returns 0 if both are written.

Now take `--out build/skin` where `build` is a regular file. Today the creation error is dropped, the first picture is drawn, and the message is "cannot write build/skin/png/01.png". With the new lines, `makeDirectory` fails before the loop and prints "cannot create directory build/skin/png:" followed by the system's text, which is typically "Not a directory". The exit status is 1 in both cases, so a build script that only checks the status sees no difference there.

The smallest repair would be a second `create_directories` call in the preview branch, but that would copy the ignored error along with it. I prefer one helper, `makeDirectory`, used by both modes, so that they cannot drift apart again. Leaving directory creation to `writeFile` is the other candidate, but its only failure signal is a `bool`, so the reason would still be lost. That function is also declared in another header, and this problem belongs to the program that knows what its command line means.

The return value of `create_directories` is a trap, because it is false when the directory already exists, and that is the normal case on a second run. I therefore don't use it as the verdict. After the attempt, `makeDirectory` asks `is_directory` whether the path is now a directory and succeeds if it is. This accepts an existing directory, a symbolic link to one, and one that another process creates at the same moment. If the path is not a directory but the creation call set no error, which I can imagine for an existing regular file on some library versions, the helper fills in `std::errc::not_a_directory` so that the message never ends in a success text.

I also move the preview's two `save` calls into `writePreview`, next to `writeResources`. The choice in `main` then becomes a single expression, and `ok` can be `const`. The order stays as it is: the off picture first, and the on picture only if the first one is saved. `Text::shutdown()` still runs after either outcome, because both functions return a `bool` and the helper uses the overloads that report through an error code. The header comment gains a sentence saying that the directory is created, and `<system_error>` is included because the new code names its types directly.

A test should run the preview into a nested path that does not exist and expect both files and status 0, then run it again into the same path to pin down the existing-directory case. A third case should use a regular file as a parent for each mode, expecting status 1 and a message that names the directory and not a picture. The system's reason should not be compared word for word, since its text varies between platforms. The encoding message is harder to provoke from the command line, so I would settle for reading that branch.

@@ -2,6 +2,8 @@
 //
 //   orvex_skin_generator --fonts DIR --out DIR       png/01.png .. png/23.png, background.bmp
 //   orvex_skin_generator --fonts DIR --preview DIR   preview-off.png, preview-on.png
+//
+// The --out or --preview directory is created, with its parents, when it does not exist.
 //
 // The output depends on nothing but this program, zlib and FreeType and the DejaVu font
 // files in DIR, so running it again gives the same bytes.
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 using namespace skin;
 
@@ -27,17 +30,38 @@
 
 bool save(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
-    if (bytes.empty() || !writeFile(path, bytes)) {
+    if (bytes.empty()) {
+        std::fprintf(stderr, "cannot encode %s\n", path.c_str());
+        return false;
+    }
+    if (!writeFile(path, bytes)) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return false;
     }
     return true;
 }
 
+// Creates a directory and its missing parents; false (with a message on stderr) when there
+// is no such directory afterwards.
+bool makeDirectory(const std::string& dir)
+{
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    // create_directories returns false for a directory that was there already, so the
+    // verdict is whether there is one now.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(dir, ignored))
+        return true;
+    if (!error)
+        error = std::make_error_code(std::errc::not_a_directory);
+    std::fprintf(stderr, "cannot create directory %s: %s\n", dir.c_str(), error.message().c_str());
+    return false;
+}
+
 bool writeResources(const std::string& dir)
 {
-    std::error_code ignored;
-    std::filesystem::create_directories(dir + "/png", ignored);
+    if (!makeDirectory(dir + "/png"))
+        return false;
     for (const panel::Picture& r : panel::kPictures) {
         const Image image = picture(r.id);
         if (image.width() != r.width || image.height() != r.height) {
@@ -51,6 +75,14 @@
             return false;
     }
     return save(dir + "/background.bmp", encodeBmp(background()));
+}
+
+bool writePreview(const std::string& dir)
+{
+    if (!makeDirectory(dir))
+        return false;
+    return save(dir + "/preview-off.png", encodePng(preview(false), true))
+           && save(dir + "/preview-on.png", encodePng(preview(true), true));
 }
 
 } // namespace
@@ -72,12 +104,7 @@
         return usage();
     if (!Text::init(fonts))
         return 1;
-    bool ok;
-    if (!out.empty())
-        ok = writeResources(out);
-    else
-        ok = save(previewDir + "/preview-off.png", encodePng(preview(false), true))
-             && save(previewDir + "/preview-on.png", encodePng(preview(true), true));
+    const bool ok = out.empty() ? writePreview(previewDir) : writeResources(out);
     Text::shutdown();
     return ok ? 0 : 1;
 }
